The older AtkValue call for setting the value refuses a number in any type but int or double, so a client that sends an in-range position as an unsigned, long, 64-bit or float value gets FALSE. Accept those types too, and keep refusing values that hold no number.

SetCurrentValue takes a GValue, whose type the client chooses. At present it tests G_VALUE_HOLDS_INT and G_VALUE_HOLDS_DOUBLE and returns FALSE for anything else, because each GValue getter works just for its own type. That is a safe refusal but a narrow one: an unsigned 7 is as clear a request as an int 7, yet the position does not move. The limit comes from the reading of the GValue, not from what follows, since StepTo already takes a double.

I put the reading into a small helper that picks the getter matching the held type and hands back a double. SetCurrentValue then only has to pass that number to StepTo. g_value_transform to G_TYPE_DOUBLE would be shorter, but which types it accepts depends on the transforms registered with GLib, and any library in the process can register more. An explicit chain of G_VALUE_HOLDS tests keeps the accepted set readable here, and it treats int and double exactly as now. I leave out the one-byte types, since they more often carry characters or raw bytes than a position.

Converting a 64-bit integer to double can lose low digits, but only for magnitudes above 2^53. The position and its limits are ints, so no value that could be a valid position is altered. The range decision stays with StepTo, which probably also deals with NaN and fractions; a float now reaches it just as a double does. The comment about refused types has to change as well, because it says the getters are called right there.

With a range of 1 to 10 and the position at 3, a G_TYPE_UINT value of 7 returns FALSE today and leaves the position at 3. With the helper it becomes 7.0, StepTo receives it, and the call should return TRUE with the position at 7. A G_TYPE_STRING value of "7" returns FALSE before and after. A test should pin down both of these, one in-range value for each newly accepted type, and an out-of-range 64-bit value that is still refused.

@@ -69,6 +69,22 @@
 }
 void GetMinimumIncrement(AtkValue*, GValue* out) noexcept { SetInt(out, 1); }
 
+// Reads the number out of a GValue, whichever of these types the client chose; false for any other
+// type. Each getter works just for its own type, hence the tests.
+bool ReadNumber(const GValue* value, double& number)
+{
+    if (G_VALUE_HOLDS_INT(value)) number = g_value_get_int(value);
+    else if (G_VALUE_HOLDS_DOUBLE(value)) number = g_value_get_double(value);
+    else if (G_VALUE_HOLDS_FLOAT(value)) number = g_value_get_float(value);
+    else if (G_VALUE_HOLDS_UINT(value)) number = g_value_get_uint(value);
+    else if (G_VALUE_HOLDS_LONG(value)) number = static_cast<double>(g_value_get_long(value));
+    else if (G_VALUE_HOLDS_ULONG(value)) number = static_cast<double>(g_value_get_ulong(value));
+    else if (G_VALUE_HOLDS_INT64(value)) number = static_cast<double>(g_value_get_int64(value));
+    else if (G_VALUE_HOLDS_UINT64(value)) number = static_cast<double>(g_value_get_uint64(value));
+    else return false;
+    return true;
+}
+
 // A value set by a screen reader tunes to that channel, as the steps do.
 bool StepTo(AtkValue* value, double wanted)
 {
@@ -84,10 +100,10 @@
 void SetValue(AtkValue* value, gdouble wanted) noexcept { StepTo(value, wanted); }
 gboolean SetCurrentValue(AtkValue* value, const GValue* wanted) noexcept
 {
-    // The getters below work just for their own type, so other types are refused. A value equal to
-    // the current position still returns TRUE, since StepTo counts it as taken.
-    if (!G_VALUE_HOLDS_INT(wanted) && !G_VALUE_HOLDS_DOUBLE(wanted)) return FALSE;
-    return StepTo(value, G_VALUE_HOLDS_INT(wanted) ? g_value_get_int(wanted) : g_value_get_double(wanted));
+    // A type that ReadNumber does not know is refused. A value equal to the current position still
+    // returns TRUE, since StepTo counts it as taken.
+    double number = 0;
+    return ReadNumber(wanted, number) && StepTo(value, number);
 }
 
 // The actions: 0 is one step up (the upper arrow), 1 one step down.
